A text that fades in and out through CShowText always takes its colour from the label and always rises to full opacity, so the group that sets its phase lengths has no say in how it looks. Let Load also read an optional "text_color" in the game's usual colour form, "alpha red green blue" with or without a leading "#". Its alpha should be the opacity the text reaches when fully shown, and the fades should run to and from it. A missing or malformed value must leave the present colour, and texts without the key must look as they do today.

Load reads four phase lengths from a settings group, and an absent key keeps the length already held. The look of the text is not part of that: the colour is copied from the label once, in the constructor, and nothing later replaces it. Data can therefore set how long a text fades, but not what colour it has or how opaque it becomes.

The opacity is the stricter limit. In Update the shown phase sets alpha to 255.0f, and both fades multiply their ratio by 255.0f. The result is then written over the Alpha channel of a copy of m_Color. Even a label whose template colour is half transparent ends up fully opaque once Update runs in the shown phase, because the alpha held in m_Color is never used.

Setting the colour on the label from outside does not help. Update rebuilds the label's whole colour from m_Color, so a colour set later is lost, as the constructor's comment says. The new value has to reach m_Color itself, and Load is the natural way in, since it already receives the group that describes this text.

m_Color can hold everything the option needs. Its three colour channels are already the base for painting, and its Alpha channel is copied but has no effect, so it can carry the opacity of the fully shown text. The class needs no new member for this, and its declaration stays as it is.

Giving Alpha a meaning carries one risk. If I simply multiplied by m_Color.Alpha, a label with a translucent template colour would stop reaching 255 and existing texts would change. So the constructor sets m_Color.Alpha to 255 after copying the label's colour. Only a "text_color" can then lower it. With a null label the default Color is opaque white, so the same value holds there.

I considered a separate key for opacity, but the game's colour text already starts with alpha, and one value that describes the whole look is easier to write and harder to leave inconsistent. The order is therefore alpha, red, green, blue, which is also the argument order of the four-channel Color constructor.

StringToColor reads this form, but it is too lenient here. It gives 0 for any channel it cannot read and does not clamp. An unreadable value would then produce an alpha of 0 and a text that runs through all its phases unseen. I prefer a small local parser that takes exactly four whole numbers from 0 to 255, uses ParseInt for each, and leaves its output untouched on failure. Load then keeps the present colour, in line with how absent lengths are treated.

Some inputs show the boundary. "128 255 220 120" and "#128 255 220 120" both give alpha 128 with red 255, green 220 and blue 120. "128 255 220" lacks a channel, "300 255 220 120" is out of range, and a fifth number is surplus, so all three are refused. An empty text, which is what GetValue answers for a missing key, fails at the first channel and needs no separate check. "0 255 220 120" is well formed and gives an invisible text, which I accept because the data asks for it explicitly.

In Update the constant 255.0f becomes the alpha of m_Color as a float. Take a fade-out length of 400 ms with the timer at 100. Today the alpha is 0.75 * 255, which truncates to 191. Without the key the factor is still exactly 255.0f, so the result is still 191. With "128 255 220 120" it is 0.75 * 128, which is 96, and the shown phase gives 128 where it gives 255 today.

The fade-in works the same way. With a length of 200 ms and the timer at 50 the ratio is 0.25, so the label gets 63 today and 32 with an alpha of 128. Scaling the finished 0..255 value at the end would also work, but it adds a multiplication and a division whose rounding could shift a truncated result for existing texts. Replacing the factor directly avoids that.

The label also needs attention at the moment of loading. ShowImmediately moves to the shown phase, unhides the label and resets the timer, but it does not paint. The level calls it on its start text, so a frame drawn before the next Update could show the old colour. When Load accepts a colour it therefore paints the label at once, with the lower of the label's current alpha and the new one. An opaque label goes to 128 in the example, while a label already made transparent by Show stays at 0 and does not flash.

That makes three places that copy m_Color, replace its alpha and set it on a label that may be null: Show, the end of Update, and now Load. I put this into one small helper in the anonymous namespace. Show passes 0 and Update passes its computed alpha with the same cast to int16_t, so both paint what they paint now.

The comments have to follow. The opening comment should mention the colour and its alpha, the constructor's should say why the label's own alpha is not taken, and the fade-out example should state the opacity it assumes. It still has to be checked that no shipped group already carries an attribute named "text_color" for another purpose, though that is probably not the case.

A test should load lengths together with "128 255 220 120" and check an alpha of 128 when shown, 96 at a quarter of the fade-out, and the three colour channels. It should repeat the value with "#", then load the short and out-of-range values and see the earlier colour survive. One more case should build the text on a label with a translucent colour, leave the key out, and still expect 255 in the shown phase, because that pins the behaviour existing texts rely on.

@@ -4,10 +4,15 @@
  * Update must then be called regularly to compute the alpha, start the sound and move on. m_Phase
  * doubles as the index into m_Durations, so the order of the enum and of the keys in Load must
  * match.
+ *
+ * The text has the label's colour and is opaque when fully shown, unless Load finds a
+ * "text_color": that replaces the colour, and its alpha is then the one the fades run to and from.
  */
 #include "game/play/world/ShowText.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/services/DataValues.h"
 #include "game/services/GameHelpers.h"
@@ -24,15 +29,55 @@
 /// A length used as a divisor: 0 counts as 1.
 float Divisor(float length) { return length != 0.0f ? length : 1.0f; }
 
+/// Reads "alpha red green blue", with or without a leading "#": exactly four whole numbers of
+/// 0..255. Anything else answers false and leaves `out` untouched. StringToColor would make 0 of
+/// a channel it cannot read, and with an alpha of 0 the text would never be seen.
+bool ParseTextColor(const std::string& text, qv::graphics::Color& out)
+{
+    std::string channels = text;
+    if (!channels.empty() && channels[0] == '#')
+        channels.erase(0, 1);
+
+    std::istringstream stream(channels);
+    std::string word;
+    int values[4] = {0, 0, 0, 0};
+    for (int& value : values)
+    {
+        if (!(stream >> word) || !ParseInt(word, value))
+            return false;
+        if (value < 0 || value > 255)
+            return false;
+    }
+    // A fifth word: not a colour.
+    if (stream >> word)
+        return false;
+
+    out = qv::graphics::Color(static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1]),
+                              static_cast<int16_t>(values[2]), static_cast<int16_t>(values[3]));
+    return true;
+}
+
+/// Gives the label the base colour with that alpha in place of its own (null label: nothing).
+void PaintLabel(qv::gui::CLabelWidget* label, const qv::graphics::Color& base, int16_t alpha)
+{
+    if (!label)
+        return;
+    qv::graphics::Color color = base;
+    color.Alpha = alpha;
+    label->SetColor(color);
+}
+
 } // namespace
 
 CShowText::CShowText(qv::gui::CLabelWidget* label)
     : m_Label(label), m_Timer(GetTimeManager().AttachTimer(FindTimerGroup("game")))
 {
     // Kept as the base colour: Update rewrites the label's whole colour from it, so a colour set
-    // on the label later is lost.
+    // on the label later is lost. Its alpha is the one of the fully shown text; the label's own
+    // alpha is not taken for that, only a "text_color" in Load makes the text less than opaque.
     if (m_Label)
         m_Color = m_Label->GetColor();
+    m_Color.Alpha = 255;
 }
 
 CShowText::~CShowText()
@@ -53,6 +98,15 @@
     static const char* const keys[] = {"before_show_text", "go_to_visible", "show_time", "go_to_hide"};
     for (int i = 0; i < 4; ++i)
         m_Durations[i + 1] = GetDataFloat(group, keys[i], m_Durations[i + 1]);
+
+    // Optional; absent or malformed, the present colour stays. The label gets the new colour at
+    // once, since ShowImmediately leaves the painting to the next Update. Its alpha may only
+    // drop here, so that a text still transparent does not flash up.
+    if (ParseTextColor(group.GetValue(qv::StringA88("text_color")), m_Color) && m_Label)
+    {
+        const int16_t current = m_Label->GetColor().Alpha;
+        PaintLabel(m_Label.get(), m_Color, std::min(current, m_Color.Alpha));
+    }
 }
 
 void CShowText::SetLabelHidden(bool hidden)
@@ -69,12 +123,7 @@
 {
     m_Phase = PhaseWaiting;
     SetLabelHidden(false);
-    if (m_Label)
-    {
-        qv::graphics::Color transparent = m_Color;
-        transparent.Alpha = 0;
-        m_Label->SetColor(transparent);
-    }
+    PaintLabel(m_Label.get(), m_Color, 0);
     m_Timer->SetTime(0.0f);
 }
 
@@ -95,21 +144,23 @@
 void CShowText::Update()
 {
     const float t = m_Timer->GetTime();
+    // The alpha of the fully shown text: 255 unless Load was given a "text_color".
+    const float fullAlpha = static_cast<float>(m_Color.Alpha);
     float alpha = 0.0f;
     switch (m_Phase)
     {
     case PhaseFadingOut:
-        // For a length of 400 ms and t at 100 this is 0.75 * 255, about 191.
-        alpha = (1.0f - std::min(std::max(t / Divisor(m_Durations[PhaseFadingOut]), 0.0f), 1.0f)) * 255.0f;
+        // For a length of 400 ms, t at 100 and a full alpha of 255 this is 0.75 * 255, about 191.
+        alpha = (1.0f - std::min(std::max(t / Divisor(m_Durations[PhaseFadingOut]), 0.0f), 1.0f)) * fullAlpha;
         break;
     case PhaseShown:
-        alpha = 255.0f;
+        alpha = fullAlpha;
         m_SoundId = 0;
         break;
     case PhaseFadingIn:
     {
         const float ratio = t / Divisor(m_Durations[PhaseFadingIn]);
-        alpha = ratio < 0.0f ? 0.0f : std::min(ratio, 1.0f) * 255.0f;
+        alpha = ratio < 0.0f ? 0.0f : std::min(ratio, 1.0f) * fullAlpha;
         // The sound is started only while the id is 0; PhaseShown clears the id for the next
         // cycle.
         if (m_SoundId == 0)
@@ -141,12 +192,7 @@
         m_Timer->SetTime(0.0f);
     }
 
-    if (m_Label)
-    {
-        qv::graphics::Color color = m_Color;
-        color.Alpha = static_cast<int16_t>(alpha);
-        m_Label->SetColor(color);
-    }
+    PaintLabel(m_Label.get(), m_Color, static_cast<int16_t>(alpha));
 }
 
 } // namespace kd
